The run report tests say nothing about two ways a run can end. One is a directory search that fails: it should give the count line alone, with the DOS error number as the exit code. The other is a move that the platform finishes late and that turns out not to have happened: the run should end at that file, with its name, code and corrected count. Please cover both, including the return to the start directory and the run-time errors after a late failure. A wrong count or exit code here would mislead users about their files.

The opening comment of these tests names three subjects: the message of each status code, the summary line, and the way back to the start-up directory. The report's header also declares FinishSearch and SettleMoves, and its comments give both a precise contract. Neither subject appears in that opening comment, and I want the tests to hold both contracts as firmly as they hold the messages.

FinishSearch is the simpler one. Its contract is that a failed directory search ends the run with the count line alone, and that the exit code is the DOS error number. The risk is a mix-up between two numberings. PathNotFound is 3 as a DOS error and NotFound is 3 as a status code, so an implementation that passed the error through the message table would print a "not found" message that does not belong there.

That is why I choose the errors 3, 5 and 15. The numbers 3 and 5 are also status codes that carry a message, while 15 lies outside the status codes. With a count of 3, each of them must give exactly "        3 File(s) moved" followed by CrLf, and an exit code equal to the error. An exact comparison of the whole output is what proves that the line stands alone.

SettleMoves needs more support. A platform may finish several moves together, and FinishMoves returns true when one of them did not happen. It then fills in a name, a code and the number of moves that were already counted but are undone. ScriptedServices does not simulate this, and it is final, so I cannot derive from it. ForwardingServices exists for exactly this purpose, so I wrap the scripted services in a small decorator called WaitingMoves and include its header directly.

The decorator should follow the contract of FinishMoves and not merely return a fixed answer. While moves wait, written text is held back. If every move stands, the text goes on to the inner services. If one failed, the text is dropped, because standard output is then supposed to be back where it stood at that failure. This also keeps the tests from depending on whether an ending writes its lines before or after it settles the moves, which the contract leaves open.

One detail matters for termination. The end that follows a late failure is itself an end of the run, so it probably asks FinishMoves again. If the decorator reported the failure every time, that could recurse without end. It therefore clears waiting_ on the first call and returns false from then on, which is also what a platform with nothing left to finish would do.

When every move stands, SettleMoves must simply return. I can check that inside the test process with Echo set to false. WriteCount(7) leaves dos.Written empty while the moves wait, and after SettleMoves(7) it holds "  7". This shows that the platform was really asked, since the held text gets through only from FinishMoves, and it shows that the run goes on.

For a move that did not happen, the contract says the run ends as that file's own failure would have ended it. The most direct test of that sentence is a comparison: I run FinishRun with the file's name, the code and a count of 3, and then let a late failure with two undone moves interrupt an ending that starts from a count of 5. Both outputs must be equal, and the exit code must be the code of the failed move.

I prefer this comparison to spelling out the text for WriteFailed and CannotDelete again. The messages are already checked against the manual in their own test, and a second copy of the wording would only add a place to maintain. The comparison still pins the arithmetic, because 5 less 2 has to give the same summary line as 3.

The same table goes through three entries: SettleMoves itself, FinishRun with another name and NotFound, and FinishSearch with PathNotFound. The header states that every end of a run waits for these moves, so the late failure has to win over the ending that was under way. If FinishRun ignored it, the exit code would be 3, where 6 or 7 is expected.

CannotDelete also deserves a line in the test that cuts a name to a path. Today its cases are 3, where the name comes first, and 9, where it comes last. Code 7 is one of the two codes a late move can end with, and its message starts with the name as well. For the 100-character name, the first 79 characters must therefore stand before ": unable to delete file".

The way back to the start directory needs a case too. At present FinishRun with Done and a count of 1 gives exit code 0 and a single "cd C:\WORK" in Err. With a late CannotDelete that undoes one move, the same call must give exit code 7 and still exactly one change of directory. A second one would mean that the interrupted ending had also run its course.

The two run-time error tests get the same treatment. When StartDir is "Q:\" and ChangeDir fails with InvalidDrive, a late failure from a count of 3 with two undone must print the message for B.TXT, then a count of 1, then run-time error 015, and exit with 15. When Write fails, the late failure's own message cannot be written, so the result must be run-time error 101 and nothing else. In both cases the number of the run-time error takes precedence over the status code 7.

I leave out any claim about the directory change after FinishSearch. It probably ends the same way as FinishRun, but its contract mentions only the count line and the exit code, so that would need checking first. Every existing expectation stays as it is. RunToEnd runs each body in a child process, so the decorator's state in the parent is untouched, and I build a fresh WaitingMoves for each ending so that each case is easy to read on its own.

@@ -1,4 +1,5 @@
-// The run report: the message of each status code, the summary line, and the
+// The run report: the message of each status code, the summary line, the end
+// after a failed search, the moves that a platform finishes together, and the
 // way back to the start-up directory.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "forwarding_services.h"
 #include "run/run_report.h"
 #include "support.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 const std::string CrLf = "\r\n";
+
+// A platform with moves still to finish together. What is written while they
+// wait is held back: it is let out when every move stands, and dropped when
+// one did not happen. Without a code for a failed move, every move stands.
+class WaitingMoves final : public ForwardingServices {
+ public:
+  explicit WaitingMoves(DosServices& inner, TextRef name = TextRef(), StatusCode code = Status::Done,
+                        uint32_t undone = 0)
+      : ForwardingServices(inner) {
+    failure_.Name.Set(name);
+    failure_.Code = code;
+    failure_.Undone = undone;
+  }
+
+  DosError Write(TextRef text) override {
+    if (!waiting_) return Inner().Write(text);
+    held_ += unit::Str(text);
+    return DosErr::None;
+  }
+  bool FinishMoves(UnfinishedMove& failed) override {
+    if (!waiting_) return false;
+    waiting_ = false;
+    if (failure_.Code != Status::Done) {
+      failed = failure_;
+      return true;
+    }
+    (void)Inner().Write(Ref(held_));  // a lost text shows in what the test expects
+    return false;
+  }
+
+ private:
+  UnfinishedMove failure_;
+  bool waiting_ = true;
+  std::string held_;
+};
 
 TEST(WriteCount, RightAlignsInThreeAndWidensForLongerCounts) {
   struct Case {
@@ -43,6 +80,20 @@
   EXPECT_TRUE(end.Exited);
   EXPECT_EQ(end.Code, 0);
   EXPECT_EQ(end.Out, "      1000 File(s) moved" + CrLf);
+}
+
+// 3 and 5 are also status codes with a message, which must not appear here.
+TEST(FinishSearch, WritesTheSummaryLineAloneAndExitsWithTheDosError) {
+  for (DosError error : {DosErr::PathNotFound, DosErr::AccessDenied, DosErr::InvalidDrive}) {
+    const int number = error;
+    unit::ResetRun();
+    unit::ScriptedServices dos;
+    unit::UseServices use(dos);
+    unit::Ending end = unit::RunToEnd([&] { FinishSearch(error, 3); });
+    EXPECT_TRUE(end.Exited) << "error " << number;
+    EXPECT_EQ(end.Code, number);
+    EXPECT_EQ(end.Out, "        3 File(s) moved" + CrLf) << "error " << number;
+  }
 }
 
 // The messages of the manual's list, with "path" for a name ("letters" too).
@@ -95,6 +146,7 @@
   };
   const Case cases[] = {
       {3, kept + ": not found or invalid path"},
+      {7, kept + ": unable to delete file"},
       {9, "Cannot make new directory: " + kept},
   };
   for (const Case& c : cases) {
@@ -103,6 +155,46 @@
     unit::UseServices use(dos);
     unit::Ending end = unit::RunToEnd([&] { FinishRun(Ref(name), static_cast<StatusCode>(c.code), 0); });
     EXPECT_EQ(end.Out, c.message + CrLf + "        0 File(s) moved" + CrLf) << "code " << c.code;
+  }
+}
+
+TEST(SettleMoves, ReturnsWhenEveryMoveStands) {
+  unit::ScriptedServices dos;
+  dos.Echo = false;
+  WaitingMoves moves(dos);
+  unit::UseServices use(moves);
+  WriteCount(7);
+  EXPECT_TRUE(dos.Written.empty()) << "held back while the moves wait";
+  SettleMoves(7);
+  EXPECT_EQ(dos.Written, "  7");
+}
+
+// Whatever was about to happen, the run ends as the file's own failure would
+// have ended it, without the moves that were counted too early.
+TEST(SettleMoves, EndsTheRunAtTheMoveThatDidNotHappen) {
+  struct Way {
+    std::string name;
+    void (*run)();
+  };
+  const Way ways[] = {
+      {"SettleMoves", [] { SettleMoves(5); }},
+      {"FinishRun", [] { FinishRun("OTHER", Status::NotFound, 5); }},
+      {"FinishSearch", [] { FinishSearch(DosErr::PathNotFound, 5); }},
+  };
+  const std::string file = "C:\\WORK\\B.TXT";
+  for (StatusCode code : {Status::WriteFailed, Status::CannotDelete}) {
+    unit::ResetRun();
+    unit::ScriptedServices dos;
+    unit::UseServices use(dos);
+    const unit::Ending own = unit::RunToEnd([&] { FinishRun(Ref(file), code, 3); });
+    for (const Way& way : ways) {
+      WaitingMoves moves(dos, Ref(file), code, 2);
+      unit::UseServices useMoves(moves);
+      unit::Ending end = unit::RunToEnd(way.run);
+      EXPECT_TRUE(end.Exited) << way.name;
+      EXPECT_EQ(end.Code, static_cast<int>(code)) << way.name;
+      EXPECT_EQ(end.Out, own.Out) << way.name;
+    }
   }
 }
 
@@ -120,6 +212,12 @@
   unit::Ending late = unit::RunToEnd([] { FinishRun("", Status::Done, 1); });
   EXPECT_EQ(late.Code, 0);
   EXPECT_EQ(late.Err, "cd C:\\WORK\n");
+
+  WaitingMoves moves(dos, "B.TXT", Status::CannotDelete, 1);
+  unit::UseServices useMoves(moves);
+  unit::Ending undone = unit::RunToEnd([] { FinishRun("", Status::Done, 1); });
+  EXPECT_EQ(undone.Code, 7);
+  EXPECT_EQ(undone.Err, "cd C:\\WORK\n") << "once, for the one end of the run";
 }
 
 // A failure that no routine tests itself ends the run with its own number,
@@ -133,6 +231,13 @@
   unit::Ending end = unit::RunToEnd([] { FinishRun("", Status::NotFound, 0); });
   EXPECT_EQ(end.Code, 15);
   EXPECT_EQ(end.Out, ": not found or invalid path\r\n        0 File(s) moved\r\nRuntime error 015 at 0000:0000.\r\n");
+
+  WaitingMoves moves(dos, "B.TXT", Status::CannotDelete, 2);
+  unit::UseServices useMoves(moves);
+  unit::Ending late = unit::RunToEnd([] { FinishRun("", Status::Done, 3); });
+  EXPECT_EQ(late.Code, 15);
+  EXPECT_EQ(late.Out,
+            "B.TXT: unable to delete file\r\n        1 File(s) moved\r\nRuntime error 015 at 0000:0000.\r\n");
 }
 
 TEST(FinishRun, AFailedWriteIsARunTimeError) {
@@ -143,6 +248,12 @@
   unit::Ending end = unit::RunToEnd([] { FinishRun("", Status::BadParamCount, 0); });
   EXPECT_EQ(end.Code, 101);
   EXPECT_EQ(end.Out, "Runtime error 101 at 0000:0000.\r\n");
+
+  WaitingMoves moves(dos, "B.TXT", Status::CannotDelete, 1);
+  unit::UseServices useMoves(moves);
+  unit::Ending late = unit::RunToEnd([] { FinishRun("", Status::Done, 1); });
+  EXPECT_EQ(late.Code, 101);
+  EXPECT_EQ(late.Out, end.Out);
 }
 
 }  // namespace
